The helper that watches the gem count-up does more work per frame as the run gets longer. On every frame it looks the counter up by name, copies its text, and compares every icon in the bar with every icon seen so far, including those that landed long ago. Its per-frame cost should depend on what is in flight or new, with the same counts, icons, sounds and times reported for today's runs. We also want a forty-gem run tested to its reload, with earlier icons landing while later ones still start.

RunCountUp taps the next button and then calls its look lambda after each frame until the scene reloads. look is therefore the hot path of the count-up tests, because everything in it is repeated for every frame of the animation. It has two jobs: to notice new flying icons, and to notice when the counter's text changes.

The icon part is the one that scales badly. It walks all children of bar, asks each one for a GemIMG, and runs std::find for that icon over seen. The seen vector is never shortened, as its own comment says, because its final size serves as the number of icons. An icon that landed long ago therefore still has to be stepped over each time a later icon is looked up.

Take a frame late in a forty-gem run, and suppose that the first ten icons have landed and the other thirty are still flying. The flying ones stand at places 11 to 40 in seen, so std::find makes 11 comparisons for the first of them and 40 for the last. That is 765 handle comparisons in one frame, all to learn that nothing is new. The next frame repeats nearly all of them.

The counter part has a fixed cost, but it is wasteful too. look calls g.text("GemText"), which goes through node and so through Find, a depth-first search of the scene by name. It then returns a copy of the string. Both happen on every frame, although the text changes only when a gem is counted, and the label stays the same object while the first scene stands.

For the icons I rely on the way the bar changes. A new icon is appended after the existing children, and an icon that lands is destroyed and leaves the list. If I know how many children I have already looked at, and subtract those that have left since, the new ones are exactly the children from that index onwards. No search through past icons is needed.

So I keep two things between frames. The first is known, the number of children already looked at, which is taken before the tap so that the icon that starts inside the tap counts as new. The second is inFlight, which holds handles of the icons that have not landed yet. Each look first removes the empty handles from inFlight, lowers known by the number removed, and then visits only the children from known to the end.

In the same example frame, this costs thirty checks for an empty handle and no comparison between handles. If one icon lands and another starts in a frame, one handle is removed, known drops by one, and the loop visits one child. The number of icons becomes a running count in out.icons, because the size of inFlight no longer gives it.

I considered a hash set for seen, but NodeRef declares no hash, and the loop would still visit every child on every frame. Walking back from the last child to the newest icon already seen is also tempting. That breaks if the newest icon lands before an older one, since the walk then has no mark to stop at and would count older icons again. Subtracting the icons that left gives the right index in whatever order they land.

Children that are not icons need some care. They are included in known but never enter inFlight, so the index stays right even if something other than an icon were appended during the run. What the index does assume is that children without a GemIMG stay in the bar and that siblings are not reordered while the count-up runs. The neighbouring test already reads the first icon at the bar's old child count, so appending is something these tests depend on today.

The moment of destruction matters as well. A node is removed at the end of a frame, and its handle turns empty when that removal takes effect. look runs between frames, so an icon is either present in both the bar and inFlight or absent from both. Handles also carry a generation, so a new icon that reuses the slot of an old one cannot bring the old handle back to life.

For the counter I add a small label accessor to GemFixture, and text is then written in terms of it. RunCountUp fetches the label once and compares its text in place, so a string is copied only when it differs from the last recorded one. Holding a reference is safe here because look is called only while loads() is still 1, which means that the scene owning the label has not been replaced. I do not cache lookups inside node itself, because most of its callers ask once, and a cache there would have to be dropped on a reload.

The new bookkeeping has one branch that a short run might not reach, namely an icon leaving the bar while others are still being added. A run of forty gems covers it, since the next test already relies on forty gems lasting until the first icon lands. I therefore add such a run, from a wallet of 1, and follow it to its reload. The counter has to go through 1 to 41, which is forty-one texts, with forty icons and forty sounds. I also record how many icons landed during the watch and require more than zero, so that the test cannot pass without exercising that branch.

Those checks would catch the likely mistakes. If known were not lowered when an icon lands, the next new icon would sit below the index and be missed, and the total would fall short of forty. If it were lowered too far, an icon already in inFlight would be visited again and the total would exceed forty. The usual wait of 0.5 seconds between the last count and the reload, within two frames, is checked for this run too.

The loop stops after 600 frames so that a count-up that never reloads cannot hang the test. A longer run may need more than that, so the limit becomes a parameter with 600 as its default, and existing calls keep the bound they have. The forty-gem run passes eight times as much, in proportion to a five-gem run that fits the default. The loop still ends at the reload, so the larger limit costs nothing unless the count-up is broken. The times and the number of sounds are taken as before.

@@ -63,7 +63,10 @@
     }
     Gem& gem() { return *Gem::instance(); }
     Node& node(const char* name) { return *f.scene().Find(name); }
-    std::string text(const char* name) { return node(name).Get<Label>()->text; }
+    // Finding a node searches the scene by name, so code that reads a label every frame keeps the
+    // label instead of asking for its text by name each time.
+    const Label& label(const char* name) { return *node(name).Get<Label>(); }
+    std::string text(const char* name) { return label(name).text; }
     int gemSounds() { return ListAudio::instance()->firstChannel()->plays(); }
     // Picks up `n` gems the way the character does.
     void PickUp(int n) {
@@ -162,31 +165,45 @@
 struct CountUp {
     std::vector<std::string> counts;  // the counter's text after the tap, then each change
     int icons = 0;                    // flying icons seen
+    int landed = 0;                   // those of them that were gone again before the reload
     int sounds = 0;
     double lastCount = 0, reload = 0;  // real time
 };
 
-// Taps the next button and watches the count-up until the scene reloads.
-CountUp RunCountUp(GemFixture& g) {
+// Taps the next button and watches the count-up until the scene reloads, for at most `frameLimit`
+// frames. The default of 600 frames is 10 s.
+CountUp RunCountUp(GemFixture& g, int frameLimit = 600) {
     CountUp out;
     Node& bar = *g.node("GemCounter").parent();
-    // Entries stay after their icon has landed and been destroyed, so the final size counts the
-    // icons seen and not those still in flight.
-    std::vector<NodeRef> seen;
+    const Label& counter = g.label("GemText");
+    // The watch runs after every frame, so it keeps only what it needs to find the new icons: the
+    // icons that have not landed yet, and how many of the bar's children it has looked at. The
+    // count is read before the tap, because the first icon starts inside it.
+    std::vector<NodeRef> inFlight;
+    int known = bar.childCount();
     // Read before the tap, because the count-up starts inside it and its first sound must be
     // counted.
     int soundsBefore = g.f.runtime().audio.plays;
     auto look = [&] {
-        for (Node* n : bar.children()) {
-            // The bar also holds children that are not icons, and an icon stays there for many
-            // frames. Both are skipped, so an icon is counted once.
-            if (!n->Get<GemIMG>() || std::find(seen.begin(), seen.end(), NodeRef(n)) != seen.end())
-                continue;
-            seen.push_back(n);
-        }
-        std::string now = g.text("GemText");
-        if (out.counts.back() != now) {
-            out.counts.push_back(now);
+        // An icon that lands is destroyed: its handle turns empty and it leaves the bar, so the
+        // children behind it move up by one place.
+        auto gone = std::remove_if(inFlight.begin(), inFlight.end(),
+                                   [](const NodeRef& icon) { return !icon; });
+        const int landed = static_cast<int>(inFlight.end() - gone);
+        inFlight.erase(gone, inFlight.end());
+        out.landed += landed;
+        known -= landed;
+        // A new icon is appended to the bar, so only the children from `known` on are new, and an
+        // icon is counted once. A child that is not an icon is passed over but stays in `known`.
+        for (; known < bar.childCount(); ++known) {
+            Node& child = bar.child(known);
+            if (!child.Get<GemIMG>()) continue;
+            inFlight.push_back(&child);
+            ++out.icons;
+        }
+        // Compared in place: the text is copied only when it has changed.
+        if (out.counts.back() != counter.text) {
+            out.counts.push_back(counter.text);
             out.lastCount = g.f.time().realtime();
         }
     };
@@ -195,15 +212,14 @@
     out.counts.push_back(g.text("GemText"));
     out.lastCount = g.f.time().realtime();
     look();
-    // 600 frames are 10 s, a bound that keeps a count-up that never reloads from hanging the test.
-    for (int i = 0; i < 600 && g.f.runner().loads() == 1; ++i) {
+    // The limit keeps a count-up that never reloads from hanging the test.
+    for (int i = 0; i < frameLimit && g.f.runner().loads() == 1; ++i) {
         g.f.Frames(1, kFrame);
         // `bar` belongs to the first scene, so it is not looked at once a second load has
         // happened.
         if (g.f.runner().loads() == 1) look();
     }
     out.reload = g.f.time().realtime();
-    out.icons = static_cast<int>(seen.size());
     out.sounds = g.f.runtime().audio.plays - soundsBefore;
     return out;
 }
@@ -243,6 +259,29 @@
         EXPECT_NEAR(run.reload - run.lastCount, 0.5, 2 * kFrame) << "reload 0.5 s after the last";
         EXPECT_EQ(g.f.runner().loads(), 2);
     }
+}
+
+// In a long run the first icons leave the bar while later ones still join it. Each gem must still
+// give one icon, one sound and one step of the counter.
+TEST(GemCountUp, ALongRunCountsEveryGemWhileEarlierIconsLand) {
+    constexpr int kGems = 40;
+    GemFixture g([](MemorySettingsStore& store) { store.SetInt(Project::StoreKey::kGem, 1); });
+    g.PickUp(kGems);
+    g.Finish();
+    EXPECT_EQ(g.f.store().GetInt(Project::StoreKey::kGem), 1 + kGems);
+    // The wallet before the run, then one text per gem: 1 to 41.
+    std::vector<std::string> counts;
+    for (int i = 0; i <= kGems; ++i)
+        counts.push_back(std::to_string(1 + i));
+    // Five gems fit the default limit of 600 frames, so eight times the gems get eight times that.
+    CountUp run = RunCountUp(g, 8 * 600);
+    EXPECT_EQ(run.counts, counts);
+    EXPECT_EQ(run.icons, kGems) << "one icon per gem";
+    EXPECT_EQ(run.sounds, kGems) << "one sound per gem";
+    // Without a landing during the watch this run would show no more than a short one.
+    EXPECT_GT(run.landed, 0) << "icons land during the count-up";
+    EXPECT_NEAR(run.reload - run.lastCount, 0.5, 2 * kFrame) << "reload 0.5 s after the last";
+    EXPECT_EQ(g.f.runner().loads(), 2);
 }
 
 // Forty gems keep the count-up going long enough for the first icon to land.
